When a replay ends differently because of the log, the report gives the number and text of the first log line that differs, but not when the replay wrote it. Finding the moment where the two runs part then means replaying again and watching. When the replay has a line at the first point where the logs part, the failure report on stderr should also say when that line was written: while the scene loaded, in which frame, or after the last frame. The existing difference messages, their order and the exit codes stay as they are.

At the end of a replay, the log is gathered in one go: a single loop over `Log::since(logMark)` copies the lines that `gameLine()` accepts into `log`. At that point nothing records which frame produced which line. `compareEnds()` can therefore only say something like "log line 12: recorded ..., replayed ...", and the report printed before `return 1` repeats just that. For someone hunting a divergence, the frame number is the useful part, because the recorded input is organised by frame.

The cheapest source of that knowledge is the count from `Log::written()`, which keeps counting even when old lines are dropped from the front of the buffer. If I note the count once after the scene has loaded and once at the end of every frame, the position of any line can be turned into a frame number later. The number of marks at or below a line's position is its frame: zero means the scene load, and one more than the number of frames run means the taps made after the last frame. That agrees with the way the recording numbers those late taps.

Another way would be to collect the lines themselves after every frame and store the frame beside each. I decide against it because it would change which lines are compared. In a run long enough for the log to drop lines, a single read at the end holds only the lines still kept, while a read per frame would hold them all, and a replay that compares equal today could start to differ. Keeping the single read and taking only counts during the run leaves the compared log as it is.

Dropped lines still need care when positions are worked out. I cannot assume that the first line returned sits at `logMark`, so I start from `Log::written()` minus the number of lines returned. The position also has to advance for lines that `gameLine()` rejects, such as screenshot lines, because they are in the count even though they never reach `log`. The frame numbers go into a vector parallel to `log`, so an index into the compared log is also an index into that vector.

The place where the logs part is already searched for inside `compareEnds()`, but the index stays there. Its result is a list of strings that tests compare directly, so I do not want to alter its signature or its messages. I take the search out into a small helper that returns how many leading lines the two logs share, and both places use it. In `compareEnds()` the old loop pushes a message only for an index inside both logs, so the new condition checks the index against both sizes and the text is built from the same pieces.

Take a replay where `logMark` is 10, the load writes two lines, frame 1 writes none and frame 2 writes one line, which differs from the recorded one. Today the report has "log line 3: recorded ..., replayed ..." and nothing about time. With the marks 12, 12 and 13, that line has position 12, two marks are at or below it, and the report gains "replayed log line 3 was written in frame 2". Had the second line been the one that differs, its position 11 would lie below every mark and the text would say "while the scene loaded".

When the replay has extra lines after everything recorded, the shared count equals the recorded size but is still below the replayed size, so the first extra line gets its frame as well. When the replayed log simply stops short, it has no line at that point, so nothing is added and the existing message about line counts stands alone. The same holds when the logs agree and only a position or a stored value differs.

A test should pin the added text for a line from the load, one from a middle frame and one from a tap after the last frame, and check that a replay with a shorter log gets no such text. It should also confirm that the exit code is still 1. The extra work during the run is one call to `Log::written()` and one number stored per frame, which is small beside running the frame itself.

@@ -72,6 +72,21 @@
     out.precision(9);
     out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
     return out.str();
+}
+
+// How many lines two logs share from their start: the index of the first line that differs, or the
+// length of the shorter log when it is the beginning of the other.
+std::size_t sameLogLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Frame 0 stands for the scene's load, and one past the last frame for the taps made after it.
+std::string whenLogged(std::size_t frame, std::size_t lastFrame) {
+    if (frame == 0) return "while the scene loaded";
+    if (frame > lastFrame) return "after the last frame";
+    return "in frame " + std::to_string(frame);
 }
 
 // Order and phase count: the same touches listed in another order, or one that only goes on to
@@ -335,14 +350,10 @@
     }
     // Only the first differing line is reported, since one extra line can shift all that follow.
     // The line counts are compared after it.
-    const std::size_t n = std::min(a.log.size(), b.log.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a.log[i] != b.log[i]) {
-            out.push_back("log line " + std::to_string(i + 1) + ": recorded \"" + a.log[i] +
-                          "\", replayed \"" + b.log[i] + "\"");
-            break;
-        }
-    }
+    const std::size_t i = sameLogLines(a.log, b.log);
+    if (i < a.log.size() && i < b.log.size())
+        out.push_back("log line " + std::to_string(i + 1) + ": recorded \"" + a.log[i] +
+                      "\", replayed \"" + b.log[i] + "\"");
     if (a.log.size() != b.log.size())
         out.push_back("log: recorded " + std::to_string(a.log.size()) + " lines, replayed " +
                       std::to_string(b.log.size()));
@@ -484,6 +495,8 @@
     // frame 7.
     std::size_t next = 0;
     int frame = 0;
+    // Log::written() after the load and then after each frame, to tell later which frame wrote a line.
+    std::vector<std::size_t> frameMarks{Log::written()};
     engine.setInputTap([&](Engine& e) {
         const ReplayFrame* entry =
             next < r.input.size() && r.input[next].frame == frame ? &r.input[next] : nullptr;
@@ -504,6 +517,7 @@
         // Moved on only after engine.frame(), because the input tap looks up the same entry while
         // the frame runs.
         if (here) ++next;
+        frameMarks.push_back(Log::written());
     }
     // The tap refers to local variables of this function, so it is taken off once the frames are
     // done.
@@ -515,8 +529,18 @@
     }
 
     std::vector<std::string> log;
-    for (const LogLine& line : Log::since(logMark)) {
-        if (gameLine(line)) log.push_back(prefix(line.level) + line.text);
+    // For each line of `log`, the frame that wrote it, as whenLogged() takes it.
+    std::vector<std::size_t> logFrames;
+    const std::vector<LogLine> lines = Log::since(logMark);
+    // Counted back from the end, since the log may have dropped lines from its front.
+    std::size_t position = Log::written() - lines.size();
+    std::size_t writtenIn = 0;
+    for (const LogLine& line : lines) {
+        while (writtenIn < frameMarks.size() && frameMarks[writtenIn] <= position) ++writtenIn;
+        ++position;
+        if (!gameLine(line)) continue;
+        log.push_back(prefix(line.level) + line.text);
+        logFrames.push_back(writtenIn);
     }
     const ReplayEnd end = endState(engine, frame, std::move(log));
     const std::vector<std::string> differences = compareEnds(r.end, end);
@@ -528,6 +552,11 @@
     }
     std::cerr << "replay " << file << ": a different end after " << frame << " frames:\n";
     for (const std::string& d : differences) std::cerr << "  " << d << "\n";
+    // A replayed log that only stops short has no line here to place.
+    const std::size_t same = sameLogLines(r.end.log, end.log);
+    if (same < end.log.size())
+        std::cerr << "  replayed log line " << same + 1 << " was written "
+                  << whenLogged(logFrames[same], static_cast<std::size_t>(frame)) << "\n";
     return 1;
 }
 
